The INI settings tests compare our parser's result only on the keys they expect, so a key that our parser invents goes unnoticed. Such an extra key should make the comparison fail, and the hand-written files should include a commented-out key and an empty section.

ReadWithOurs walks the keys it is given, asks settings.Value for each one and returns what it finds. A key that ours lacks is absent from the returned map, so comparing the maps catches it. A key that ours has beyond the given ones never reaches the map, as the comment above the function admits. In the hand-written test, the given keys are the ones QSettings found, so a parser that reads more than QSettings does still passes.

IniSettings has no call that lists its keys. ChildGroups names only groups, so it would miss a stray value. Text, however, gives the whole file in sorted order. I can therefore collect the values that were found in a second IniSettings and compare the two texts. They differ when ours holds a key that was not asked for. I prefer this to removing the known keys from a copy and looking at the rest, because Remove also takes everything below a key and could hide a stray one there.

On a difference, the function puts the full text into the returned map under "<other keys>". The EXPECT_EQ in the hand-written test then fails with its own message, and any other comparison of this result with the given keys fails the same way. A key that ours lacks is missing from both texts, so it still shows up only as a missing entry. The marker must not clash with a real key, and none of the hand-written keys looks like it.

Take "[a]\n;x=1\nk=v\n", where QSettings should find only a/k with the value v. If Parse wrongly kept the commented line as a key, the present function would still return just a/k, and the check would pass. With the text comparison, the map gains the "<other keys>" entry and the check fails. For a correct parse, both versions return the same single entry. I add this file and "[a]\n[b]\nk=v\n", where the empty section a must yield no key, because these are inputs where a stray key could plausibly arise.

@@ -45,12 +45,19 @@
   return out;
 }
 
-// Looks up only the given keys. A key ours lacks is left out, so comparing the maps catches it,
-// but keys ours has beyond these go unchecked.
+// Looks up the given keys. A key ours lacks is left out, and when ours has keys beyond these its
+// whole text is added under a name no test key has, so comparing the maps catches both.
 Map ReadWithOurs(const ks::IniSettings& settings, const Map& keys) {
   Map out;
-  for (const auto& [key, value] : keys)
-    if (auto v = settings.Value(key)) out[key] = *v;
+  ks::IniSettings asked;
+  for (const auto& [key, value] : keys) {
+    if (auto v = settings.Value(key)) {
+      out[key] = *v;
+      asked.Set(key, *v);
+    }
+  }
+  // Text holds every key, so the two differ when ours has one that was not asked for.
+  if (settings.Text() != asked.Text()) out["<other keys>"] = settings.Text();
   return out;
 }
 
@@ -177,6 +184,9 @@
       "[a]\nk=\"open\n",
       "[a]\nk=\" spaced \"\n",
       "[a]\nk=x\"y\"z\n",
+      // A commented-out key and an empty section must not turn into keys.
+      "[a]\n;x=1\nk=v\n",
+      "[a]\n[b]\nk=v\n",
   };
   for (const std::string& text : texts) {
     const auto file = TempFile(".ini");
@@ -187,7 +197,7 @@
     // Ours must refuse a text exactly when QSettings reports an error.
     EXPECT_EQ(ours.has_value(), status == QSettings::NoError) << text;
     if (ours && status == QSettings::NoError) {
-      // Compared on the keys QSettings found, with QSettings' values as the expected ones.
+      // Ours must have the keys QSettings found, with QSettings' values, and no others.
       EXPECT_EQ(ReadWithOurs(*ours, qt), qt) << text;
     }
     std::filesystem::remove(file);
